The virtual memory tests check reserving, discarding and switching a page between read-only and read-write. They leave out the rest of that interface: trap ranges, no-access protection, partial release, and the queries that report whether a range was touched or may be read or written. Host code relies on those answers before it touches guest-chosen memory, so a wrong one should show up here. Please cover these, including ranges that mix pages of different access, offsets beyond 32 bits, a trap requested over live memory, and real accesses to guarded pages.

The memory tests judge a reservation by its bytes. The large test writes markers at chosen offsets, discards, looks for zeros, and then narrows one page to `HOST_VM_READ` and back. That proves the contents are right, but it leaves `host_vm_touched`, `host_vm_allows` and `host_vm_reserve_trap` without a check. The two queries are meant for checks made before host code touches memory that a guest chose, so a wrong answer from either matters as much as a wrong byte.

The gap is easiest to see at the discard. Today `base[0x10000]` must read 0 after its granule is dropped. An implementation that merely cleared the granule with `memset` would pass that check while keeping every page committed. With the new lines, `host_vm_touched(base + 0x10000, 0x10000)` must also be false, while the same question about the granule at offset 0 must still be true. That pins down the promise that discarded pages no longer count as committed.

I extend the large test instead of repeating its setup, because its offsets already go past what 32 bits can hold. I ask about whole granules, so each offset is rounded down to `align`: 0x12345678 becomes 0x12340000, and `size - 1`, which is 0x10000FFFF, becomes 0x100000000. A query that truncated an address or a length to 32 bits has a good chance of going wrong on that last one.

The order of questions and reads matters. Reading an untouched page may map a shared zero page, and the header does not say whether that counts as a touch. I therefore ask `host_vm_touched` straight after each discard, before the existing reads of the same pages. The tests then rest only on what the interface promises.

Huge pages are the other trap. The system may back a single written byte with a 2 MiB page, and then a neighbouring small page could rightly count as touched. A test that wrote to one small page and expected the next to be untouched would depend on a system setting. The test that locates one touched page in a larger range therefore uses four steps of 2 MiB, aligned to 2 MiB, and compares whole steps.

In that test the byte I write is zero, at offset `2 * step`. Its content looks exactly like a page that was never used, so a query that inspected bytes would miss it. The expected answers for the four steps are false, false, true, false. The whole range must be reported as touched after the write, and as untouched again once that step is discarded.

For access I want mixed ranges, because a query that looks only at the first page of a range is the most likely mistake. I set up four pages: read-write, read-only, no access, read-write. A table then lists sub-ranges with the expected answer for reading and for writing. Pages 0 and 1 together allow reading but not writing, and any range that includes page 2 allows neither.

Guest-chosen ranges need not start on a page boundary, and the header asks for alignment only from calls such as protect and discard. With 4096-byte pages, two bytes starting at offset 8191 lie on pages 1 and 2, so a read must be refused because page 2 is a guard. One byte at the same offset stays on the read-only page and must be allowed. Together these two cases catch both an end rounded down and an end rounded up too far.

Widening the run again should bring back its contents, since protection is described as a change of access and nothing else. I write 0x11 and 0x22 to the two middle pages before protecting them, and read them back once the whole run is `HOST_VM_READWRITE`. Because that call covers pages in three different states, it also checks that protection works across such borders.

A trap needs an address that is certainly free, and a hard-coded one could collide with whatever the loader has placed there. Releasing one page from the middle of my own reservation gives a known gap, and it exercises partial release along the way. Before the release, a trap on that page must be refused and the byte 0x22 must survive. Afterwards, requests that reach one page beyond either side of the gap must be refused too, and only the exact gap is accepted.

The neighbours of the gap hold 0x11 and 0x33, and both have to be intact at the end. That matters because a plain fixed mapping would silently replace live memory, and the boolean result alone might not show it. I also ask for a trap over the test's own stack page. That is a live mapping which did not come from `host_vm_reserve`, so bookkeeping limited to its own reservations would get it wrong. The page size now serves as a divisor there, so its check becomes an `ASSERT_GT`.

Queries can agree with each other and still be wrong about the hardware, so I want real accesses as well. A death test writes to a read-only page, reads a guard and reads a trap, each in a child process. I use `EXPECT_DEATH` and not an exact signal, because the signal for a bad access can differ between systems and a sanitizer may turn it into an ordinary exit. The pointers are `volatile`, so that the compiler keeps a read whose value is unused.

There is a case that needs no child process: handing a no-access page to `host_raw_write`. The system cannot copy from that page, so the call should return -1 and the captured stdout should stay empty. It sits beside the existing capture blocks, and `run` is declared before `out` so that the stream is back in place before the page is released.

Several tests need a small run of pages, so a helper struct holds the page size, the run's size and its base, and releases the run at the end of its scope. That keeps cleanup correct when an `ASSERT_*` leaves a test early. The release covers the whole run, including a trap placed inside it. I also include `<cstdint>` directly for `uintptr_t`, and extend the description at the top to mention the queries and the child processes that run into guarded pages.

@@ -1,7 +1,9 @@
 /*
  * Tests small host services: random bytes, the program's own path, virtual memory, and raw console
  * output with its process facts. The memory tests write marker bytes at chosen offsets and look
- * for zeros after a discard. The console tests put a pipe in place of a standard stream, write
+ * for zeros after a discard. They also hold the touch and access queries against what was written,
+ * protected or trapped before, and let child processes run into guarded pages.
+ * The console tests put a pipe in place of a standard stream, write
  * through the raw calls, then put the stream back before reading the pipe to its end. Terminal
  * ownership is checked in a child process, which reports its answer as an exit code.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -69,19 +72,31 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % align, 0u);
 
     const uint64_t spots[] = {0, 0x10000, 0x12345678, 0xFFFFFFFF, size - 1};
+    // Start of the granule that holds an offset; the touch queries ask about whole granules.
+    auto granule = [&](uint64_t off) { return base + off / align * align; };
+    for (uint64_t off : spots)
+        EXPECT_FALSE(host_vm_touched(granule(off), align)) << off;
+
     // The low bit is forced on so that no marker is zero, the value a discarded page reads as:
     // offset 0x10000 stores 1 and 0x12345678 stores 0x79.
     for (uint64_t off : spots)
         base[off] = static_cast<uint8_t>(off | 1);
     for (uint64_t off : spots)
         EXPECT_EQ(base[off], static_cast<uint8_t>(off | 1)) << off;
-
-    // Dropping one granule leaves its neighbours alone.
+    for (uint64_t off : spots)
+        EXPECT_TRUE(host_vm_touched(granule(off), align)) << off;
+
+    // Dropping one granule leaves its neighbours alone. The queries come before the reads, since
+    // reading a dropped page may map it again.
     ASSERT_TRUE(host_vm_discard(base + 0x10000, 0x10000));
+    EXPECT_FALSE(host_vm_touched(base + 0x10000, 0x10000));
+    EXPECT_TRUE(host_vm_touched(base, 0x10000));
     EXPECT_EQ(base[0x10000], 0);
     EXPECT_EQ(base[0], 1);
 
     ASSERT_TRUE(host_vm_discard(base, size));
+    for (uint64_t off : spots)
+        EXPECT_FALSE(host_vm_touched(granule(off), align)) << off;
     for (uint64_t off : spots)
         EXPECT_EQ(base[off], 0) << off;
 
@@ -89,7 +104,11 @@
     // read-only page is still readable.
     EXPECT_TRUE(host_vm_protect(base, host_vm_page_size(), HOST_VM_READ));
     EXPECT_EQ(base[0], 0);
+    // One read-only page is enough to refuse writing for the whole range.
+    EXPECT_TRUE(host_vm_allows(base, size, false));
+    EXPECT_FALSE(host_vm_allows(base, size, true));
     EXPECT_TRUE(host_vm_protect(base, host_vm_page_size(), HOST_VM_READWRITE));
+    EXPECT_TRUE(host_vm_allows(base, size, true));
     host_vm_release(base, size);
 }
 
@@ -106,11 +125,141 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (1ull << 21), 0u);
     // Only one byte was asked for, yet the last byte of the first page must be writable.
     static_cast<uint8_t*>(p)[host_vm_page_size() - 1] = 7;
+    EXPECT_TRUE(host_vm_allows(p, host_vm_page_size(), true));
     host_vm_release(p, 1);
 
     uint8_t local[16];
     EXPECT_FALSE(host_vm_discard(local + 1, 4));   // not page aligned
-    EXPECT_GT(host_vm_page_size(), 0u);
+    const uint64_t page = host_vm_page_size();
+    ASSERT_GT(page, 0u);
+    // The stack is live memory that no reservation made; a trap over it is refused as well.
+    EXPECT_FALSE(host_vm_reserve_trap(reinterpret_cast<uintptr_t>(local) / page * page, page));
+}
+
+// A reservation of a few pages, given back at the end of the scope. base is null when the
+// reservation failed.
+struct page_run {
+    uint64_t page, size;
+    uint8_t* base;
+    explicit page_run(uint64_t pages)
+        : page(host_vm_page_size()), size(pages * page),
+          base(static_cast<uint8_t*>(host_vm_reserve(size, 0)))
+    {
+    }
+    ~page_run()
+    {
+        if (base)
+            host_vm_release(base, size);
+    }
+    uint8_t* at(uint64_t index) const { return base + index * page; }
+};
+
+TEST(HostVm, TouchedFindsTheOneWrittenPart)
+{
+    // The parts are 2 MiB each and aligned to that size: the system may back one written byte with
+    // a huge page of 2 MiB, and smaller neighbours would then count as touched too.
+    const uint64_t step = 1ull << 21, size = 4 * step;
+    uint8_t* base = static_cast<uint8_t*>(host_vm_reserve(size, step));
+    ASSERT_NE(base, nullptr);
+    EXPECT_FALSE(host_vm_touched(base, size));
+
+    // A written zero is a touch, although the page reads the same as before.
+    base[2 * step] = 0;
+    for (uint64_t i = 0; i < 4; ++i)
+        EXPECT_EQ(host_vm_touched(base + i * step, step), i == 2) << i;
+    EXPECT_TRUE(host_vm_touched(base, size));
+
+    ASSERT_TRUE(host_vm_discard(base + 2 * step, step));
+    EXPECT_FALSE(host_vm_touched(base, size));
+    host_vm_release(base, size);
+}
+
+TEST(HostVm, AccessIsAllowedOnlyWhereEveryPagePermitsIt)
+{
+    // Page 1 becomes read-only and page 2 a guard; pages 0 and 3 stay readable and writable.
+    page_run run(4);
+    ASSERT_NE(run.base, nullptr);
+    run.at(1)[0] = 0x11;
+    run.at(2)[0] = 0x22;
+    ASSERT_TRUE(host_vm_protect(run.at(1), run.page, HOST_VM_READ));
+    ASSERT_TRUE(host_vm_protect(run.at(2), run.page, HOST_VM_NONE));
+
+    const struct {
+        uint64_t first, pages;
+        bool read, write;
+    } cases[] = {
+        {0, 1, true, true},
+        {1, 1, true, false},
+        {2, 1, false, false},
+        {3, 1, true, true},
+        {0, 2, true, false},    // ends in the read-only page
+        {1, 2, false, false},   // ends in the guard
+        {2, 2, false, false},   // starts in the guard
+        {0, 4, false, false},   // has the guard inside
+    };
+    for (const auto& c : cases) {
+        const uint64_t size = c.pages * run.page;
+        EXPECT_EQ(host_vm_allows(run.at(c.first), size, false), c.read) << c.first << "+" << c.pages;
+        EXPECT_EQ(host_vm_allows(run.at(c.first), size, true), c.write) << c.first << "+" << c.pages;
+    }
+
+    // Two bytes across a border need both pages; one byte before it needs only the first.
+    EXPECT_TRUE(host_vm_allows(run.at(1) - 1, 2, false));
+    EXPECT_FALSE(host_vm_allows(run.at(1) - 1, 2, true));
+    EXPECT_TRUE(host_vm_allows(run.at(2) - 1, 1, false));
+    EXPECT_FALSE(host_vm_allows(run.at(2) - 1, 2, false));
+
+    // Protection changes the access alone, so the contents are there again afterwards.
+    ASSERT_TRUE(host_vm_protect(run.base, run.size, HOST_VM_READWRITE));
+    EXPECT_TRUE(host_vm_allows(run.base, run.size, true));
+    EXPECT_EQ(run.at(1)[0], 0x11);
+    EXPECT_EQ(run.at(2)[0], 0x22);
+}
+
+TEST(HostVm, TrapFillsAGapAndNeverCoversLiveMemory)
+{
+    page_run run(5);
+    ASSERT_NE(run.base, nullptr);
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(run.at(2));
+    run.at(1)[0] = 0x11;
+    run.at(2)[0] = 0x22;
+    run.at(3)[0] = 0x33;
+    EXPECT_FALSE(host_vm_reserve_trap(gap, run.page));
+    EXPECT_EQ(run.at(2)[0], 0x22);
+
+    // Giving back the middle page leaves an address range that is known to be free.
+    host_vm_release(run.at(2), run.page);
+    EXPECT_FALSE(host_vm_touched(run.at(2), run.page));
+    EXPECT_FALSE(host_vm_allows(run.at(2), run.page, false));
+
+    // One page too many on either side is refused; the exact gap is taken.
+    EXPECT_FALSE(host_vm_reserve_trap(gap - run.page, 2 * run.page));
+    EXPECT_FALSE(host_vm_reserve_trap(gap, 2 * run.page));
+    ASSERT_TRUE(host_vm_reserve_trap(gap, run.page));
+    EXPECT_FALSE(host_vm_allows(run.at(2), run.page, false));
+
+    EXPECT_TRUE(host_vm_allows(run.base, 2 * run.page, true));
+    EXPECT_TRUE(host_vm_allows(run.at(3), 2 * run.page, true));
+    EXPECT_EQ(run.at(1)[0], 0x11);
+    EXPECT_EQ(run.at(3)[0], 0x33);
+}
+
+TEST(HostVmDeathTest, GuardsAndTrapsStopRealAccesses)
+{
+    page_run run(3);
+    ASSERT_NE(run.base, nullptr);
+    ASSERT_TRUE(host_vm_protect(run.at(0), run.page, HOST_VM_READ));
+    ASSERT_TRUE(host_vm_protect(run.at(1), run.page, HOST_VM_NONE));
+    host_vm_release(run.at(2), run.page);
+    ASSERT_TRUE(host_vm_reserve_trap(reinterpret_cast<uintptr_t>(run.at(2)), run.page));
+
+    // volatile keeps the compiler from dropping a read whose value goes unused.
+    volatile uint8_t* read_only = run.at(0);
+    volatile uint8_t* guard = run.at(1);
+    volatile uint8_t* trap = run.at(2);
+    EXPECT_DEATH({ read_only[0] = 1; }, "");
+    EXPECT_DEATH({ uint8_t value = guard[0]; static_cast<void>(value); }, "");
+    EXPECT_DEATH({ uint8_t value = trap[0]; static_cast<void>(value); }, "");
 }
 
 // Points a standard stream at a pipe for the life of the object.
@@ -168,6 +317,15 @@
         stream_capture err(2);
         EXPECT_EQ(host_raw_write(HOST_STDERR, "to stderr", 9), 9);
         EXPECT_EQ(err.drain(), "to stderr");
+    }
+    {
+        // The system can't read a guarded page either, so the write fails and sends nothing.
+        page_run run(1);
+        ASSERT_NE(run.base, nullptr);
+        ASSERT_TRUE(host_vm_protect(run.base, run.size, HOST_VM_NONE));
+        stream_capture out(1);
+        EXPECT_EQ(host_raw_write(HOST_STDOUT, run.base, run.size), -1);
+        EXPECT_EQ(out.drain(), "");
     }
     // Only the two output streams are accepted; descriptors 0 and 3 on either side of them are
     // refused.
